When one of these tests fails because the program did not end as expected, the failure does not say why. A missing binary and a hung program both give exit code -1, and whatever a hung program wrote is thrown away. The check that a stored language stays is worse: it ignores how the run ended, so it passes even if the program never started. A failed run should say which command line ran, how it ended and what it wrote. The language checks should also cover a home with no stored language, and stored values 1, 2 and 3 staying as they are.

RunProgram folds several different endings into two numbers. If waitForFinished returns false, it kills the process, reaps it and returns a Finished that still holds exitCode -1 and two empty byte arrays. The comment on the struct explains -1 as a program that did not end within the timeout. However, waitForFinished also returns false when the process never started, for instance because the binary is absent or not executable, and that has nothing to do with a timeout.

The second weakness lies in the same branch. A program that hangs may well have written something first, such as a Qt warning or its own message, and that text is the best hint to the cause. The present code returns before it reads either channel, so the text is lost. The checks that stream finished.err into their message then print nothing.

The third weakness concerns correctness, not only diagnosis. The last part of TheFirstStartStoresTheLocalesLanguage writes 3, runs /x under a German locale, drops the result of RunProgram and expects to read 3 again. A value that must stay unchanged also stays unchanged when nothing runs. That check therefore cannot tell a program that respects the stored language from one that failed to start or crashed at once.

A concrete case shows the difference. Suppose the binary is missing and the stored-language part runs. Under the present lines the test writes "3", the run gives exitCode -1 which nobody looks at, the read gives "3", and the check passes. Under the new lines the read still gives "3", but the check on the ending fails. It reports the command line /x together with "did not start: " and the reason from QProcess.

A hang is the other useful example. Take --window-id junk, and suppose the program prints its message but then does not exit. Today, after twenty seconds, the result is exitCode -1 with empty err, so the exit-code check and the startsWith check both fail, and the second one prints an empty string. With the new code the exit-code check still fails, but it says that the program did not end within 20 seconds and prints the message. The startsWith check passes, because the text really was written.

I keep the ending as words in a problem string on Finished, next to the exit code. An enum would also separate the cases, but no test branches on the kind of ending, so it would only be translated back into words for the failure message. Inventing further negative exit codes is weaker still, since whoever reads the test output would have to look up what each number means. With problem in place, the special value -2 for a crash is no longer needed. The exit code is -1 for every run that did not end by itself, and problem says which case it was.

To tell a failed start from a timeout, I ask process.error() after waitForFinished has returned false. A separate waitForStarted call would work as well, but it would bring a second wait with its own limit, whereas one limit for the whole run is easier to reason about. A process that failed to start has no output, so RunProgram returns at that point with the words from errorString(). Only a process that is still running is killed and reaped, and after that both channels are read just as they are for a normal end.

The order of reading matters. The existing comment says that the channels are read only after the process has ended, so that each holds everything the program wrote. That remains true for the hung case, because the reads come after kill and the second waitForFinished. The outcome of a hung run cannot become a success by accident either: problem is set before the kill, and exitCode is never assigned in that branch.

The tests need one common way to report this, otherwise each of them would assemble its own message as they do now. Describe builds the text from the arguments, the ending and both channels, which is why Finished now carries its arguments. EndedWith wraps the exit-code comparison in a googletest AssertionResult, so a plain EXPECT_TRUE prints the full text. Comparing only exitCode is enough there, because the tests expect 0 or 1 and each abnormal ending leaves -1. I write ::testing with the leading colons, since the test home lives in a nested tidepane::testing namespace that would otherwise be found first.

In the help test I use an ASSERT for the ending. If the program did not end with code 0, its output is likely empty or cut short, and the loop would then add a failure for each word it cannot find. One failure that describes the run is more useful than a list of missing words that all have the same cause. The check itself is as strict as before, because a wrong exit code still fails the test.

The language checks deserve more than a repaired return value. The locale cases all start from a Language value that was explicitly written as empty. A real new user has no such value, and perhaps no store file either. The header of the first-run setup promises the locale's language to a user without a stored one, and reading a missing value gives an empty text, so a new home must end up with the same result. I cover this with it_IT.UTF-8, which must store 3. That value differs from the 2 that the English and French cases give, so a fixed fallback cannot satisfy it.

For the values that must stay, only 3 is tried at present. I make this a test of its own with 1 under an Italian locale, and 2 and 3 under a German one. In each pair the locale alone would store another number: 3 for the Italian locale and 1 for the German one. An overwrite would therefore show up in every pair, and a run that ends badly now fails beside it.

All three language tests need the same environment, with LC_ALL set and an inherited LANGUAGE removed, so a small function does both. If one test forgot the removal, its outcome could depend on the machine of whoever runs it. The registry path moves out of the test body for the same reason: three tests address it, and a typing error in one copy would make reads return an empty text without any visible error.

What the new tests should pin down is that a run which never happened cannot pass, that a missing language is treated like an empty one, and that each of the three stored numbers survives a start. The expected exit codes, the silence of the commands without a window and the required message texts stay as they are. The only assumption I add about the environment is none beyond the present one, because the Italian and German locales are already used by the existing cases.

@@ -19,9 +19,11 @@
 // adjacent-literal concatenation.
 const QString kProgram = QStringLiteral(TIDEPANE_BINARY_DIR "/bin/TidepaneSaver");
 
-// exitCode stays -1 when the program did not end within the timeout, and becomes -2 when it
-// crashed or was killed by a signal.
+// One run of the program. problem is empty when the program ended by itself; otherwise it says in
+// words what happened instead, and exitCode stays -1.
 struct Finished {
+    QStringList arguments;
+    QString problem;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -32,19 +34,41 @@
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
     Finished result;
-    // Twenty seconds at most; a hung program is killed and reaped so it does not outlive the test,
-    // and the untouched result with exitCode -1 fails the exit-code checks.
-    if (!process.waitForFinished(20000)) {
+    result.arguments = arguments;
+    if (process.waitForFinished(20000)) {
+        if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+        else result.problem = QStringLiteral("crashed or was killed by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    } else {
+        // A hung program is killed and reaped so it does not outlive the test; what it wrote until
+        // then is kept, because it may tell where the program hangs.
+        result.problem = QStringLiteral("did not end within 20 seconds");
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     // The channels are read only after the process has ended, so each holds everything the program
     // wrote.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The command line, how the run ended and what the program wrote, for the message of a failed check.
+std::string Describe(const Finished& finished) {
+    const QString ending = finished.problem.isEmpty()
+                               ? QStringLiteral("ended with exit code %1").arg(finished.exitCode)
+                               : finished.problem;
+    return "TidepaneSaver " + finished.arguments.join(' ').toStdString() + ": " + ending.toStdString() +
+           "\nstandard output: " + finished.out.toStdString() +
+           "\nstandard error: " + finished.err.toStdString();
+}
+
+// Whether the program ended by itself with that exit code; a failure describes the run.
+::testing::AssertionResult EndedWith(const Finished& finished, int exitCode) {
+    if (finished.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << Describe(finished);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -77,10 +101,9 @@
           QStringList{"/a"}, QStringList{"--version"},
           QStringList{"--fps", "--install", "--visual", "TrueColor", "/m"}}) {
         const Finished finished = RunProgram(arguments, environment);
-        EXPECT_EQ(finished.exitCode, 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(finished.out.isEmpty()) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(finished.err.isEmpty()) << arguments.join(' ').toStdString() << ": "
-                                            << finished.err.toStdString();
+        EXPECT_TRUE(EndedWith(finished, 0));
+        EXPECT_TRUE(finished.out.isEmpty()) << Describe(finished);
+        EXPECT_TRUE(finished.err.isEmpty()) << Describe(finished);
     }
 }
 
@@ -88,17 +111,18 @@
     for (const QStringList& arguments :
          {QStringList{"-window-id"}, QStringList{"--window-id", "junk"}, QStringList{"--frame-rate", "fast"}}) {
         const Finished finished = RunProgram(arguments, environment);
-        EXPECT_EQ(finished.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(EndedWith(finished, 1));
         // arguments.front() is the option itself, so for --window-id junk the message must begin
         // with "TidepaneSaver: --window-id".
         EXPECT_TRUE(finished.err.startsWith("TidepaneSaver: " + arguments.front().toUtf8()))
-            << finished.err.toStdString();
+            << Describe(finished);
     }
 }
 
 TEST_F(ProgramTest, HelpListsTheWords) {
     const Finished finished = RunProgram({"--help"}, environment);
-    EXPECT_EQ(finished.exitCode, 0);
+    // Without a proper end the output is of no use, and every word below would fail as well.
+    ASSERT_TRUE(EndedWith(finished, 0));
     // Each entry is matched as a plain substring of standard output, so the argument names such as
     // ID and N must appear exactly like this.
     for (const char* word : {"/s", "/m manual", "/c", "/a", "/p ID", "--window-id ID", "--root", "--slide-show",
@@ -108,28 +132,51 @@
     }
 }
 
+// The key that holds the user's Language value.
+const std::string kSettings = "HKEY_CURRENT_USER\\Software\\korvani\\tidepane\\Settings";
+
+void SetLocale(QProcessEnvironment& environment, const char* locale) {
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    // An inherited LANGUAGE is removed so that only LC_ALL decides the outcome.
+    environment.remove(QStringLiteral("LANGUAGE"));
+}
+
 TEST_F(ProgramTest, TheFirstStartStoresTheLocalesLanguage) {
     const struct {
         const char* locale;
         const char* language;
     } cases[] = {{"de_DE.UTF-8", "1"}, {"it_IT.UTF-8", "3"}, {"en_GB.UTF-8", "2"}, {"fr_FR.UTF-8", "2"}};
-    const std::string settings = "HKEY_CURRENT_USER\\Software\\korvani\\tidepane\\Settings";
     for (const auto& c : cases) {
         // Each case starts with an empty stored Language, so every run must write its own value.
-        ASSERT_TRUE(WriteRegistryValue(settings, "Language", ""));
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        // An inherited LANGUAGE is removed so that only LC_ALL decides the outcome.
-        environment.remove(QStringLiteral("LANGUAGE"));
-        EXPECT_EQ(RunProgram({"/x"}, environment).exitCode, 0);
-        EXPECT_EQ(ReadRegistryValue(settings, "Language"), c.language) << c.locale;
+        ASSERT_TRUE(WriteRegistryValue(kSettings, "Language", ""));
+        SetLocale(environment, c.locale);
+        EXPECT_TRUE(EndedWith(RunProgram({"/x"}, environment), 0)) << c.locale;
+        EXPECT_EQ(ReadRegistryValue(kSettings, "Language"), c.language) << c.locale;
     }
-    // A stored language stays.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    // A German locale alone would store 1, so finding 3 afterwards shows the stored value was not
-    // overwritten.
-    ASSERT_TRUE(WriteRegistryValue(settings, "Language", "3"));
-    RunProgram({"/x"}, environment);
-    EXPECT_EQ(ReadRegistryValue(settings, "Language"), "3");
+}
+
+TEST_F(ProgramTest, AMissingLanguageIsFilledLikeAnEmptyOne) {
+    // Nothing is written before the run: in a new home the value does not exist at all.
+    ASSERT_EQ(ReadRegistryValue(kSettings, "Language"), "");
+    SetLocale(environment, "it_IT.UTF-8");
+    EXPECT_TRUE(EndedWith(RunProgram({"/x"}, environment), 0));
+    EXPECT_EQ(ReadRegistryValue(kSettings, "Language"), "3");
+}
+
+TEST_F(ProgramTest, AStoredLanguageStays) {
+    // Each locale alone would store another number than the one already there, so an overwritten
+    // value shows.
+    const struct {
+        const char* stored;
+        const char* locale;
+    } cases[] = {{"1", "it_IT.UTF-8"}, {"2", "de_DE.UTF-8"}, {"3", "de_DE.UTF-8"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteRegistryValue(kSettings, "Language", c.stored));
+        SetLocale(environment, c.locale);
+        // The value also stays when the program never ran, so the run itself must have succeeded.
+        EXPECT_TRUE(EndedWith(RunProgram({"/x"}, environment), 0)) << c.locale;
+        EXPECT_EQ(ReadRegistryValue(kSettings, "Language"), c.stored) << c.locale;
+    }
 }
 
 TEST_F(ProgramTest, NoDisplayEndsWithAClearMessage) {
@@ -139,10 +186,10 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
     const Finished finished = RunProgram({"/s"}, environment);
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_TRUE(finished.err.contains("cannot open a display")) << finished.err.toStdString();
+    EXPECT_TRUE(EndedWith(finished, 1));
+    EXPECT_TRUE(finished.err.contains("cannot open a display")) << Describe(finished);
     // The message must name the display it tried, not only say that it failed.
-    EXPECT_TRUE(finished.err.contains(":4711")) << finished.err.toStdString();
+    EXPECT_TRUE(finished.err.contains(":4711")) << Describe(finished);
 }
 
 }  // namespace
